The viewer benchmark reports the handles on the block and the viewer's mapped views at two moments, the first press and the last. Two figures cannot show whether a rise came steadily or in one jump, or whether something rose and fell in between. When the viewer dies early, the report still says "after press 2000" beside a missing count and 0 views, which were never measured.

Please have the benchmark report both figures at regular steps through the run, make changes between steps easy to spot, and name the press its final figures really belong to.

The benchmark exists to show whether a viewer pressed 2,000 times holds on to anything. At present it reads the handle count and the number of mapped views when `press == 1` and again when `press == Presses`, stores them in `handlesFirst`, `handlesLast`, `viewsFirst` and `viewsLast`, and prints each pair with a verdict. Nothing is read between those two presses.

Two points are enough to say that a figure moved, but not how. Suppose the handle count is 2 after press 1 and 3 after press 2000. The present line prints 2 and 3 with "NOT met", and that could be one extra handle picked up at press 500 or a slow leak that had only just shown itself. Those two causes send a maintainer to different code. A figure that rises in the middle of the run and comes back leaves no trace at all.

The second weakness is the early end. The loop stops when `viewer.Running()` is false, and the comment above it admits that the last figures then keep their starting values. If the viewer dies at press 1450 with 20 mapped views at the baseline, the views line reads "after press 1: 20, after press 2000: 0", although press 2000 never took place and nobody counted 0 views. The handles line says "not answered" for the same press, as if the system had been asked.

In one corner the verdict itself is wrong. If the viewer has already gone when the loop is first tested, the body never runs, so `viewsFirst` and `viewsLast` are both 0 and the views line prints "met". A viewer that took no press at all should not earn that word.

I want one record per reading, so I introduce `ResourceSample`, which holds the press, the handle count and the number of views, and collect the samples in a vector. This replaces the four separate variables, where "first" and "last" are only roles and the press number is assumed by the text that prints them. With the press stored beside the figures, the report can say where its final figures come from.

A sample at every press would be the fullest answer, but `MappedViews` goes over the viewer's address space and `ObjectHandleCount` asks the system about handles in all processes, so 2,000 of each would probably weigh on the run. I take a sample every 200 presses instead, through `SampleEvery`. Together with the baseline that gives eleven samples: after press 1, then 200, 400 and so on up to 2000. That is enough to tell a slope from a step and still fits on a screen.

`IsSamplePress` also names `Presses` explicitly, although 2000 is a multiple of 200 today. If someone later changes either constant so that they no longer divide evenly, the final press still gets its sample, and the verdict depends on that sample being there. The first press stays the baseline for the reason the present comment gives: what the viewer sets up once on that press must not look like growth.

A sample can coincide with the viewer's death. If the process ends during press 1400, counting its views afterwards would most likely give 0, and that would look like a sharp fall. So I read the figures first and ask `viewer.Running()` afterwards, keeping the sample only if the answer is yes. Asking before the reading would leave a gap in which the viewer could end, whereas a viewer that is still running afterwards was running throughout the reading.

I keep the rule of the two verdict lines: the figure at the end against the figure at the baseline, with both handle counts present. I considered demanding that every sample equal the first, but the handle count covers all processes, and another program that holds the block for a moment would turn a sound run into "NOT met". The samples in between are evidence for the reader, not further conditions. What I do add is that the last sample must belong to press 2000, because a run cut short has not shown that the figures hold.

Taking the early end at press 1450 again, the new report's last sample is the one from press 1400. If the views were 20 there too, the line reads "after press 1: 20, after press 1400: 20 (NOT met)". It is followed by a line saying that the viewer was gone after press 1450 of 2000, so the equal numbers and the failed verdict do not puzzle anyone. The number of presses made is `wellFormed + malformed`, since each press falls into one of those two tallies, and no further counter is needed.

Under the two verdict lines comes one row per sample, with an asterisk on a row whose figures differ from the row before. In the example of one extra handle at press 500, the rows up to press 400 show 2, the row for press 600 shows 3 with the asterisk, and the later rows show 3 without it. A leak of one handle on each press marks every row after the first. Comparing neighbours rather than the baseline is what separates these two pictures. Two handle counts that the system did not answer compare as equal here, which is right for a mark that means "something changed"; the verdict still requires both counts.

If no sample was kept, there is no first or last to compare, and calling `front()` on an empty vector would be undefined behaviour. `PrintResources` therefore handles that case first, with a single line that says the viewer was gone and gives "NOT met". This also closes the corner where 0 views equalled 0 views.

Some things around this move a little. The comment on the benchmark's own handle to the block speaks of both counts and now has to speak of every count; the handle stays open throughout, so it still adds the same to each. The elapsed time covers the whole loop, so it includes nine more samples than before, which is a small cost to remember when comparing it with older output. `std::optional` becomes part of a type defined here, so I include its header directly. The exit status does not depend on these figures.

A check of this program should look at the report's shape rather than at absolute counts, which depend on the system. A full run should give eleven rows, the first for press 1 and the last for press 2000, and both verdict lines should name press 2000. Ending the viewer by hand between two steps should give a last row at the lower step, "NOT met" on both lines and the line naming the press after which it was gone. Ending it before the first press should give the single line without rows.

@@ -1,11 +1,13 @@
 // The viewer under a moving block: blockpub rewrites "VELDRIXJUKORA" every millisecond while
 // blockpeek.exe is pressed 2,000 times. Prints whether it stayed up, how many groups of twelve
-// lines were well formed, and the handles on the block and the viewer's mapped views from the
-// first press to the last. It never fails on a figure; it says what it saw.
+// lines were well formed, and the handles on the block and the viewer's mapped views, sampled at
+// regular steps from the first press to the last. It never fails on a figure; it says what it
+// saw.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // Enough presses that a handle or view leaked by each one would stand out between the first
 // figures and the last.
 constexpr int Presses = 2000;
+// Handles and views are sampled after the first press, after every press that is a multiple of
+// this, and after the last. Not at each press: a sample goes over the viewer's address space.
+constexpr int SampleEvery = 200;
 const char* const Texts[4] = {"first text", "second text", "third text", "fourth text"};
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
@@ -82,6 +87,67 @@
     return value ? std::to_string(*value) : std::string("not answered");
 }
 
+// What was held at one moment of the run, just after the press of that number.
+struct ResourceSample {
+    int press = 0;
+    std::optional<unsigned long> handles;  // on the block, all processes; empty: not answered
+    size_t views = 0;                      // mapped in the viewer
+};
+
+// The last press is named on its own, so that it is sampled even if SampleEvery does not divide
+// Presses.
+bool IsSamplePress(int press) {
+    return press == 1 || press % SampleEvery == 0 || press == Presses;
+}
+
+ResourceSample TakeSample(int press, HANDLE block, HANDLE viewerProcess) {
+    return {.press = press,
+            .handles = ObjectHandleCount(block),
+            .views = MappedViews(viewerProcess).size()};
+}
+
+// Two counts that were not answered are the same here: nothing is known to have changed.
+bool SameFigures(const ResourceSample& a, const ResourceSample& b) {
+    return a.handles == b.handles && a.views == b.views;
+}
+
+// The first sample against the last, then every sample on a row of its own. The verdicts need the
+// whole run: figures that held only until the viewer ended early are not met.
+void PrintResources(const std::vector<ResourceSample>& samples, int pressesMade) {
+    if (samples.empty()) {
+        std::printf(
+            "   handles on the block and mapped views           no sample: the viewer was gone "
+            "after press %d (%s)\n",
+            pressesMade, Verdict(false));
+        return;
+    }
+    const ResourceSample& first = samples.front();
+    const ResourceSample& last = samples.back();
+    const bool complete = last.press == Presses;
+    // Both counts must be there to compare; two missing answers are not taken as equal.
+    const bool handlesHeld =
+        complete && first.handles && last.handles && *first.handles == *last.handles;
+    std::printf(
+        "   handles on the block, all processes             after press %d: %s, after press %d: "
+        "%s (%s)\n",
+        first.press, Count(first.handles).c_str(), last.press, Count(last.handles).c_str(),
+        Verdict(handlesHeld));
+    std::printf(
+        "   mapped views in the viewer                      after press %d: %zu, after press "
+        "%d: %zu (%s)\n",
+        first.press, first.views, last.press, last.views,
+        Verdict(complete && first.views == last.views));
+    if (!complete)
+        std::printf("   the samples stop early: the viewer was gone after press %d of %d\n",
+                    pressesMade, Presses);
+    std::printf("   all samples (* marks a change from the sample before):\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool changed = i > 0 && !SameFigures(samples[i - 1], samples[i]);
+        std::printf("      after press %4d   handles: %s, mapped views: %zu%s\n", samples[i].press,
+                    Count(samples[i].handles).c_str(), samples[i].views, changed ? " *" : "");
+    }
+}
+
 }  // namespace
 
 // The order matters: the publisher starts first and the block must exist before the viewer is
@@ -99,7 +165,7 @@
                                          {.captureOutput = true});
     if (!publisher) return Fail(publisher.error());
     // Held until main returns: ObjectHandleCount needs a handle to the block to ask about. This
-    // handle is open at both counts, so it does not change their comparison.
+    // handle is open at every count, so it does not change their comparison.
     const win32::UniqueHandle block = WaitForBlock(30000);
     if (!block) {
         std::fprintf(stderr, "blockpeek_bench: blockpub did not publish the block: %s\n",
@@ -111,12 +177,11 @@
     Viewer& viewer = *started;
 
     int wellFormed = 0, malformed = 0, boxes = 0, unsettled = 0;
-    std::optional<unsigned long> handlesFirst, handlesLast;
-    size_t viewsFirst = 0, viewsLast = 0;
+    std::vector<ResourceSample> samples;
     std::vector<std::string> firstBad;
     const double start = SecondsNow();
-    // Ends early when the viewer is gone. The last figures then keep their starting values, an
-    // empty count and 0 views.
+    // Ends early when the viewer is gone. The samples then stop at the last one taken while it
+    // was running; there are none if it did not outlast the first press.
     for (int press = 1; press <= Presses && viewer.Running(); ++press) {
         const PressOutcome outcome = viewer.Press();
         if (outcome.box) ++boxes;
@@ -131,11 +196,11 @@
         }
         // The baseline is taken after the first press, not before it, so what the viewer sets up
         // once on that press does not look like growth.
-        if (press == 1 || press == Presses) {
-            const std::optional<unsigned long> handles = ObjectHandleCount(block.get());
-            const size_t views = MappedViews(viewer.Process()).size();
-            (press == 1 ? handlesFirst : handlesLast) = handles;
-            (press == 1 ? viewsFirst : viewsLast) = views;
+        if (IsSamplePress(press)) {
+            const ResourceSample sample = TakeSample(press, block.get(), viewer.Process());
+            // Asked after the figures are read: a viewer still running now was running while they
+            // were read, so the views of a process that has ended are never taken for a figure.
+            if (viewer.Running()) samples.push_back(sample);
         }
     }
     const double seconds = SecondsNow() - start;
@@ -163,16 +228,8 @@
     std::printf("   groups of twelve lines well formed              %d of %d (%s)\n", wellFormed,
                 Presses, Verdict(wellFormed == Presses));
     std::printf("   presses answered with a message box / unsettled %d / %d\n", boxes, unsettled);
-    // Both counts must be there to compare; two missing answers are not taken as equal.
-    std::printf(
-        "   handles on the block, all processes             after press 1: %s, after press %d: "
-        "%s (%s)\n",
-        Count(handlesFirst).c_str(), Presses, Count(handlesLast).c_str(),
-        Verdict(handlesFirst && handlesLast && *handlesFirst == *handlesLast));
-    std::printf(
-        "   mapped views in the viewer                      after press 1: %zu, after press "
-        "%d: %zu (%s)\n",
-        viewsFirst, Presses, viewsLast, Verdict(viewsFirst == viewsLast));
+    // Each press counts as well formed or as malformed, so the sum is the presses made.
+    PrintResources(samples, wellFormed + malformed);
     if (!firstBad.empty()) {
         std::printf("   the first group that was not well formed (%zu lines):\n", firstBad.size());
         for (const std::string& line : firstBad) std::printf("      %s\n", line.c_str());
